The parser promises that a header line holding encoded words can serve as the trigger line, also in its decoded form, but the tests never check this. Cover matching and non-matching encoded Subject lines, so that a regression cannot silently skip mails with an encoded Subject.

MessageParser.h says that a header line with encoded words is compared decoded as well as whole. The comment above the trigger test says only that a line must equal the setting apart from case, and the neighbouring cases for folding and for the empty setting use plain text. If the decoding step broke, those cases would still pass, while a user whose trigger is a Japanese Subject would lose the message.

The table of trigger cases already has the right shape: a setting, header lines and an expected result. I therefore extend it instead of building a second loop. With the setting `Subject: New order`, the line `Subject: =?us-ascii?Q?New_order?=` must give `TriggerFound` true, because the underscore in Q encoding stands for a blank. With `Subject: order`, the same line must give false, which pins that a decoded line with another value does not match. A base64 word in ISO-2022-JP must match the CP932 bytes `\x92\x8D\x95\xB6`, since settings are CP932 text. The header says "as well", so a setting written in the encoded form must also still match; one case holds that.

One interaction deserves its own test. `HeaderLinesAreNeverDecoded` declares EUC-JP and shows that the declared charset is not applied to raw header bytes. An encoded word names its own charset, so I put a UTF-8 word under a Content-Type that declares `euc-jp` and expect the trigger to be found. The same test expects `state.Charset` to be `csEucJp`, because decoding a Subject must not change how the body is read.

Two comments have to follow. The one above the trigger table must allow for the decoded comparison, and the one above `HeaderLinesAreNeverDecoded` must be limited to lines without encoded words. I leave that test's name and its check alone, because both still hold for the raw bytes it feeds. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -67,8 +67,9 @@
 }
 
 // The setting is read from fields.headerToken for each message. A header line matches only when it
-// equals the setting apart from case, with no trimming and no joining of folded lines. An empty
-// setting equals the blank line that ends every header, so it picks every message.
+// equals the setting apart from case, either as it stands or with its encoded words decoded, with
+// no trimming and no joining of folded lines. An empty setting equals the blank line that ends
+// every header, so it picks every message.
 TEST_F(MessageParserTest, TriggerLineIsComparedWholeWithoutCase) {
   struct Case {
     std::string setting;
@@ -83,6 +84,16 @@
       {"X-VEXALO: default", {" X-VEXALO: default"}, false, "leading blank"},
       {"X-VEXALO: default", {"X-VEXALO: other"}, false, "other value"},
       {"X-VEXALO: default", {"X-VEXALO:", " default"}, false, "folded over two lines"},
+      {"Subject: New order", {"Subject: =?us-ascii?Q?New_order?="}, true, "encoded word decoded"},
+      {"Subject: order", {"Subject: =?us-ascii?Q?New_order?="}, false, "encoded other value"},
+      {"Subject: =?us-ascii?Q?New_order?=",
+       {"Subject: =?us-ascii?Q?New_order?="},
+       true,
+       "encoded word as it stands"},
+      {"Subject: \x92\x8D\x95\xB6",  // 注文
+       {"Subject: =?iso-2022-jp?B?GyRCQ21KOBsoQg==?="},
+       true,
+       "encoded Japanese word"},
       {"", {"Subject: any"}, true, "empty setting matches the blank line"},
   };
   // The state is reset for each case so a TriggerFound from the previous case cannot carry over.
@@ -388,7 +399,15 @@
   }
 }
 
-// Header lines are compared as raw bytes even when a charset has been declared.
+// An encoded word names its own charset, so the declared one neither decodes it nor is changed.
+TEST_F(MessageParserTest, EncodedTriggerLineIsDecodedByItsOwnCharset) {
+  fields.headerToken = "Subject: \x92\x8D\x95\xB6";  // 注文
+  Feed({"Content-Type: text/plain; charset=euc-jp", "Subject: =?UTF-8?B?5rOo5paH?=", ""});
+  EXPECT_TRUE(state.TriggerFound);
+  EXPECT_EQ(state.Charset, csEucJp);
+}
+
+// Header lines without encoded words are compared as raw bytes, whatever charset is declared.
 TEST_F(MessageParserTest, HeaderLinesAreNeverDecoded) {
   fields.headerToken = "X-\xA4\xA2";  // compared as it stands, not as EUC-JP
   Feed({"Content-Type: text/plain; charset=euc-jp", "X-\xA4\xA2", ""});
